A node that is still booting, or has dropped off the network, often fails with "No route to host" or "Connection timed out" rather than "Connection refused". Remote port queries should report these as unreachable too, so callers can ask again later instead of trusting a meaningless result.

Both remote port queries run a site tool over ssh and call refused before they parse its output. That function demands a nonzero rc and the text "Connection refused" in err. A node whose sshd is not started yet gives that text, but a node whose network is not up yet, or that has just disappeared, usually makes ssh report "No route to host" or "Connection timed out". For those two texts refused returns false, so the failed command goes on to parse_json as if the tool had answered. In get_free_remote_port this ends in the default start port, which is the outcome the comment above the test wants to avoid. In is_remote_port_free an unreadable answer counts as a port that is not held.

Take rc 255 with err "ssh: connect to host node12 port 22: No route to host" and an empty out. Today get_free_remote_port gives no error and no unreachable mark for it. With the wider test it returns that err as error and sets unreachable to true, and is_remote_port_free returns the same err in its unreachable field. An err with "Connection refused" and a nonzero rc gives what it gives now. A result with rc 0 whose err merely contains one of the texts still goes on to the parsing, because the return code remains part of the condition.

I keep the decision in the one helper that both queries share, with the texts in a small table beside it, because the two must agree on what unreachable means. Treating every nonzero rc as unreachable would be simpler, but it would also catch a missing or broken site tool, where asking again does not help. The name refused would be wrong for a timeout, so the helper becomes node_unreachable. It is internal to the file, and the result types stay as they are.

Callers notice the difference: tunnel healing uses is_remote_port_free, and the launch code asks for free ports, so both now get the unreachable result in these two cases. The same words can also come from a login host that is itself down, but that ambiguity already exists for "Connection refused", and a result that may be retried is still better than an unconfirmed port. Tests should pin each of the three texts with a nonzero rc for both queries, one of them with rc 0, and an unrelated failure text that must not be marked unreachable.

@@ -52,9 +52,16 @@
   return !marker.empty() && node.find(marker) != std::string::npos;
 }
 
-bool refused(const comms::CommandOutcome& result) {
-  // Both signs are needed: a command that succeeded may still have printed these words.
-  return result.rc != 0 && result.err.find("Connection refused") != std::string::npos;
+// What ssh prints when a node cannot be reached: its ssh server is not started yet, or its network
+// is not up (yet, or any more). Any other failure is not a sign that asking again may help.
+constexpr std::string_view kUnreachableTexts[] = {"Connection refused", "No route to host", "Connection timed out"};
+
+bool node_unreachable(const comms::CommandOutcome& result) {
+  // The return code and the text are both needed: a command that succeeded may still have printed
+  // these words.
+  return result.rc != 0 &&
+         std::any_of(std::begin(kUnreachableTexts), std::end(kUnreachableTexts),
+                     [&result](std::string_view text) { return result.err.find(text) != std::string::npos; });
 }
 
 void check_port_range(int port, const std::string& where) {
@@ -124,9 +131,9 @@
   const std::string line = on_node ? port_script_on_localhost(channel_.hpc_data(), port)
                                    : port_script_through_login(channel_.hpc_data(), node, port);
   auto result = channel_.exec_ssh_cmd(account_.user(), account_.active_login_host(), ssh_args_for(line), "", channel_.hpc_data());
-  // Must come before the parsing: a refused connection would otherwise end in the default start
+  // Must come before the parsing: a failed connection would otherwise end in the default start
   // port and hide that the node is not up yet.
-  if (refused(result)) return {.error = result.err, .unreachable = true};
+  if (node_unreachable(result)) return {.error = result.err, .unreachable = true};
 
   Json answer = channel_.parse_json(result.out);
   if (!answer.is_object() || !answer.contains("port")) {
@@ -161,7 +168,8 @@
     result = channel_.exec_ssh_cmd(account_.user(), account_.active_login_host(),
                           ssh_args_for(port_script_through_login(channel_.hpc_data(), node, port)), job_id, channel_.hpc_data());
   }
-  if (refused(result)) return {.unreachable = result.err};
+  // Before the parsing here too: a node that cannot be reached says nothing about its port.
+  if (node_unreachable(result)) return {.unreachable = result.err};
 
   Json answer = channel_.parse_json(result.out);
   if (!answer.is_object() || !answer.contains("port")) {
